The settings tests hold single writes to the promise that a failed or concurrent change costs the file nothing, but they barely ask this of batches and erases. A batch or an erase that claims success after a failed rewrite, writes over an unreadable file, damages a hand-edited one or loses another process's value would go unnoticed. Please cover both calls in those four situations. Also cover a rewrite that fails although the file itself can be read, and check that an erase replaces the file once and leaves a value of the same name in a sub key alone.

The settings store has three calls that change a file: write_setting, write_settings and erase_setting. Its header makes the same promise for all of them: every change rewrites the file atomically, and a failed write keeps the old file and answers false. The tests for failure, unreadable files, hand-edited files and concurrent processes make their changes almost entirely through write_setting. The other two calls could break the promise there without any check failing.

The failure test shows the gap most clearly. It tries one write below a plain file and one write where a folder stands in the file's place, and then compares the text of the file with before. Neither write_settings nor erase_setting is called in it. Both situations also stop the store early, because the old file is either not at the path in use or is not a regular file. The case in which the old contents are read properly and only the replacement fails is not exercised at all.

That last case matters most for erase_setting. Suppose that an erase finds Old, drops it from its copy of the contents and answers true without looking at the result of the rewrite. With the present lines this passes, since nothing erases Old while writing is impossible. With the new lines the file still holds Old as Dword(1), the call answers true, and the check that expects false fails. The header says that true means the value existed and is gone, so false is the only right answer here.

To get into that state I use BlockAtomicWrites from the test support header, which comes with TempFolder. It puts folders at the temporary names that an atomic write tries beside the target, so the rewrite fails even for root. Making the folder read-only would be the obvious alternative, but root ignores those permissions, and test containers often run as root. I call it last in the test, because its folders stay in place until the temporary folder is removed.

The batch for the failure test changes Old to 3 and adds New to a sub key. Changing an existing value is deliberate: if part of the batch got through, the text comparison would show it, and so would the final read, which expects Old to be 1. I compare the text once after the first two situations and again after the blocked rewrite, so that a failure points to the situation that caused it.

The test for a file that cannot be read has a similar hole. On the FIFO it reads, writes a single value and erases, but it tries no batch. On the oversized file it only reads and writes a single value. An erase on that file is worth having, because its text does contain a Keep entry. An implementation that worked on a truncated copy could find Keep there and save the rest, which destroys the file. Both calls have to answer false, and the existing comparison with large then covers them as well, provided that they run before it.

The erase test itself checks the answers and what can be read afterwards, but not how the file gets there. I count replacements with FileReplacements, which the file already uses for batches. The counter is made after the setup writes, so it sees only the erasing. The first erase must give a count of 1. The second erase finds nothing and must give 0.

The same test is the natural place for a value called Drop in the sub key Test3D. The present lines put both of their values in the key itself, so an erase that matched the name in any section would pass. With the new lines, erasing drop from the key must leave the sub key's Drop at 3. That is a separate mistake from removing Keep, and the present checks cannot tell it apart from correct behaviour.

For the hand-edited file, the present lines look for the notes, the unknown qword type, the commented header, the empty header and the broken header in the text after some writes. I want the same search after a batch and again after erasing, so I turn the loop into a lambda that takes a label and reads the file afresh. The check on the position of Muted stays as it is and runs before Muted is changed, because it looks for the literal text with the value 1.

I choose the batch and the erases so that the user's own values are untouched at the end. The batch sets Muted to 0 and adds Vsync under Video. The erases then take out Muted, Vsync and Rate, none of which came from the user. This lets the existing check of the read values run again unchanged. I do not demand that the text return byte for byte to the user's version, because whether an emptied section keeps its header is a choice that the header file does not settle.

One more erase aims at Stray, which stands under the broken header. The store treats it as belonging to no key that can be named, so erasing it from the key itself must answer false, and the line must still be there afterwards. The search for the broken header together with its Stray line already pins the second half of that.

The concurrency test has four processes that write 25 single values each. Reading the old contents and replacing the file must be one step for batches and erases too. An erase that starts from stale contents would drop a neighbour's new value or bring back a value that a neighbour has just erased. I would expect all three calls to share one locked path in the store, but the test should not depend on that expectation.

So I seed one value per process and index in a single batch before the fork, and at every fifth index a child also writes a batch of two values and erases its own seed. Take process 1. At index 5 the present lines leave only the single value 1, while the new lines also expect 3 under Batch, 4 under Pair and no seed. At index 6 they expect the single value 1, the seed still at 2, and nothing under Batch or Pair. The seeds that must survive are as useful as the ones that must go, because they show an erase that removes too much.

Doing the extra work at every index would triple the number of rewrites, each of which is flushed to the disk. Every fifth index gives five batches and five erases per child, so the children make 140 rewrites instead of 100, still mixed with the single writes of the others. I keep this in the existing test and do not fork a second group, since the mixture of the three calls is exactly what should be tested. The single values keep their check for all 100 names.

@@ -170,10 +170,18 @@
 TEST_F(Settings, EraseRemovesOnlyThatValue) {
   ASSERT_TRUE(platform::write_setting("Co\\Prod", "", "Keep", Dword(1)));
   ASSERT_TRUE(platform::write_setting("Co\\Prod", "", "Drop", Dword(2)));
+  // The same name in a sub key is a value of its own.
+  ASSERT_TRUE(platform::write_setting("Co\\Prod", "Test3D", "Drop", Dword(3)));
+  // Made after the writes above, so it counts only what the erasing does.
+  testing_support::FileReplacements replacements(platform::settings_file("Co\\Prod"));
+  ASSERT_TRUE(replacements.watching());
   EXPECT_TRUE(platform::erase_setting("Co\\Prod", "", "drop"));
+  EXPECT_EQ(replacements.count(), 1);
   // The first call already removed the value under its other spelling, so there is nothing left to
   // erase and the answer is false.
   EXPECT_FALSE(platform::erase_setting("Co\\Prod", "", "Drop"));
+  EXPECT_EQ(replacements.count(), 0);
+  EXPECT_EQ(platform::read_setting("Co\\Prod", "Test3D", "Drop"), Dword(3));
   EXPECT_FALSE(platform::read_setting("Co\\Prod", "", "Drop").has_value());
   EXPECT_EQ(platform::read_setting("Co\\Prod", "", "Keep"), Dword(1));
 }
@@ -184,6 +192,8 @@
   // the blocked write below.
   const std::string file = platform::settings_file("Co\\Prod");
   const auto before = platform::read_whole_file(file);
+  // Changes a value the file holds and adds one, so a batch that got through in part would show.
+  const std::vector<platform::SettingWrite> batch = {{"", "Old", Dword(3)}, {"Sub", "New", Dword(4)}};
 
   // The configuration folder lies below a plain file: no folder can be made there.
   std::ofstream(temp / "plain") << "x";
@@ -191,12 +201,25 @@
     // Holds for this block alone; the next failure needs the ordinary configuration folder again.
     ScopedEnv blocked("XDG_CONFIG_HOME", temp / "plain/config");
     EXPECT_FALSE(platform::write_setting("Co\\Prod", "", "New", Dword(2)));
+    EXPECT_FALSE(platform::write_settings("Co\\Prod", batch));
   }
   // A folder where the file belongs cannot be replaced by the file.
   fs::create_directories(temp / "config/Other/Prod/settings.ini");
   EXPECT_FALSE(platform::write_setting("Other\\Prod", "", "New", Dword(2)));
+  EXPECT_FALSE(platform::write_settings("Other\\Prod", batch));
+  EXPECT_FALSE(platform::erase_setting("Other\\Prod", "", "Old"));
 
   EXPECT_EQ(platform::read_whole_file(file), before);
+
+  // Now the old file can be read and only its replacement fails. This comes last because the
+  // folders that block the temporary names stay until the end of the test.
+  testing_support::BlockAtomicWrites(file);
+  EXPECT_FALSE(platform::write_setting("Co\\Prod", "", "New", Dword(2)));
+  EXPECT_FALSE(platform::write_settings("Co\\Prod", batch));
+  // Old is found but stays in the file, so true would claim that it is gone.
+  EXPECT_FALSE(platform::erase_setting("Co\\Prod", "", "Old"));
+  EXPECT_EQ(platform::read_whole_file(file), before);
+  EXPECT_EQ(platform::read_setting("Co\\Prod", "", "Old"), Dword(1));
 }
 
 TEST_F(Settings, ADamagedFileIsReadAsFarAsItMakesSense) {
@@ -266,6 +289,7 @@
   EXPECT_FALSE(platform::read_setting("Co\\Prod", "", "Keep").has_value());
   EXPECT_FALSE(platform::write_setting("Co\\Prod", "", "New", Dword(1)));
   EXPECT_FALSE(platform::erase_setting("Co\\Prod", "", "Keep"));
+  EXPECT_FALSE(platform::write_settings("Co\\Prod", {{"", "Keep", Dword(2)}, {"Sub", "New", Dword(1)}}));
   // A write that replaced the path with a new file would have left a regular file here.
   EXPECT_TRUE(fs::is_fifo(file));
   // Must go before the stream below opens the same path, which would otherwise wait for a reader
@@ -278,6 +302,9 @@
   std::ofstream(file, std::ios::binary) << large;
   EXPECT_FALSE(platform::read_setting("Co\\Prod", "", "Keep").has_value());
   EXPECT_FALSE(platform::write_setting("Co\\Prod", "", "New", Dword(1)));
+  EXPECT_FALSE(platform::write_settings("Co\\Prod", {{"", "Keep", Dword(2)}, {"Sub", "New", Dword(1)}}));
+  // The text does hold a Keep, but erasing it would mean saving a file that was not read whole.
+  EXPECT_FALSE(platform::erase_setting("Co\\Prod", "", "Keep"));
   EXPECT_EQ(ReadText(file), large);
 }
 
@@ -336,12 +363,34 @@
 
   // Notes, unknown types and broken headers do not show in reads, so their survival is checked in
   // the text itself.
+  auto check_text = [&](const char* when) {
+    const std::string now = ReadText(file);
+    for (const char* kept : {"; my own notes\n", "qword Future=12   ; a type this version does not know\n",
+                             "[Test3D] ; the 3D test\n", "[]\n", "[Broken\ndword Stray=9\n"})
+      EXPECT_NE(now.find(kept), std::string::npos) << when << ": " << kept << " in\n" << now;
+  };
+  check_text("after writing");
   const std::string text = ReadText(file);
-  for (const char* kept : {"; my own notes\n", "qword Future=12   ; a type this version does not know\n",
-                           "[Test3D] ; the 3D test\n", "[]\n", "[Broken\ndword Stray=9\n"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
   // A new value of the key itself follows the key's last value, here under the "[]" header.
   EXPECT_NE(text.find("dword SfxVolume=40\ndword Muted=1\n[Broken\n"), std::string::npos) << text;
+
+  // A batch and erasing take the same care. Neither touches a value the user wrote, so the table
+  // of the reads holds throughout.
+  ASSERT_TRUE(platform::write_settings("Co\\Prod", {{"", "Muted", Dword(0)}, {"Video", "Vsync", Dword(1)}}));
+  EXPECT_EQ(platform::read_setting("Co\\Prod", "", "Muted"), Dword(0));
+  EXPECT_EQ(platform::read_setting("Co\\Prod", "Video", "Vsync"), Dword(1));
+  check("after a batch");
+  check_text("after a batch");
+  EXPECT_TRUE(platform::erase_setting("Co\\Prod", "", "Muted"));
+  EXPECT_TRUE(platform::erase_setting("Co\\Prod", "Video", "Vsync"));
+  EXPECT_TRUE(platform::erase_setting("Co\\Prod", "Sound", "Rate"));
+  // It stands under the broken header and so is no value of the key.
+  EXPECT_FALSE(platform::erase_setting("Co\\Prod", "", "Stray"));
+  EXPECT_FALSE(platform::read_setting("Co\\Prod", "", "Muted").has_value());
+  EXPECT_FALSE(platform::read_setting("Co\\Prod", "Video", "Vsync").has_value());
+  EXPECT_FALSE(platform::read_setting("Co\\Prod", "Sound", "Rate").has_value());
+  check("after erasing");
+  check_text("after erasing");
 }
 
 TEST_F(Settings, AChangeMadeByAnotherWriterIsSeen) {
@@ -357,17 +406,29 @@
 TEST_F(Settings, ProcessesWritingAtOnceLoseNoValue) {
   constexpr int kProcesses = 4;
   constexpr int kValues = 25;
+  // At every fifth index a child also writes a batch and erases a value that was there before.
+  constexpr int kEvery = 5;
+  std::vector<platform::SettingWrite> seeds;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kValues; ++i) seeds.push_back({"Seed", ValueName(p, i), Dword(2)});
+  ASSERT_TRUE(platform::write_settings("Co\\Prod", seeds));
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     // The four children add 25 values each to one file. A write has to keep the entries of the
     // others, so reading the old contents and replacing the file must be one step across
-    // processes: two writers starting from the same contents would drop each other's value.
+    // processes: two writers starting from the same contents would drop each other's value, or
+    // bring back one that the other has erased.
     pid_t child = ::fork();
     if (child == 0) {
       bool ok = true;
-      // The write stands left of the && so that it still runs after an earlier one failed.
-      for (int i = 0; i < kValues; ++i)
-        ok = platform::write_setting("Co\\Prod", "", ValueName(p, i), Dword(1)) && ok;
+      // Each call stands left of the && so that it still runs after an earlier one failed.
+      for (int i = 0; i < kValues; ++i) {
+        const std::string name = ValueName(p, i);
+        ok = platform::write_setting("Co\\Prod", "", name, Dword(1)) && ok;
+        if (i % kEvery != 0) continue;
+        ok = platform::write_settings("Co\\Prod", {{"Batch", name, Dword(3)}, {"Pair", name, Dword(4)}}) && ok;
+        ok = platform::erase_setting("Co\\Prod", "Seed", name) && ok;
+      }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(child);
@@ -380,6 +441,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int p = 0; p < kProcesses; ++p)
-    for (int i = 0; i < kValues; ++i)
-      EXPECT_EQ(platform::read_setting("Co\\Prod", "", ValueName(p, i)), Dword(1)) << p << " " << i;
-}
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = ValueName(p, i);
+      EXPECT_EQ(platform::read_setting("Co\\Prod", "", name), Dword(1)) << p << " " << i;
+      // Where a batch was written the seed is gone; everywhere else only the seed is there.
+      std::optional<SettingValue> batch, pair, seed;
+      if (i % kEvery == 0) {
+        batch = Dword(3);
+        pair = Dword(4);
+      } else {
+        seed = Dword(2);
+      }
+      EXPECT_EQ(platform::read_setting("Co\\Prod", "Batch", name), batch) << p << " " << i;
+      EXPECT_EQ(platform::read_setting("Co\\Prod", "Pair", name), pair) << p << " " << i;
+      EXPECT_EQ(platform::read_setting("Co\\Prod", "Seed", name), seed) << p << " " << i;
+    }
+}
